The dataset's interface tests accept any non-null pointer that comes back with S_OK, even if it belongs to another object, such as the attached storage. They also go through the full interface list only on a freshly created dataset. When a current storage replaces an older one, just one of the two legacy interfaces is checked to be gone. Please have the tests confirm that answered interfaces belong to the dataset itself, whichever of its interface pointers is asked. The full list should also be checked after a refused attach, after the registries load, and with older and current storage.

The tests decide whether the dataset supports an interface through `Answers`, which asks `QueryInterface` and is satisfied by S_OK together with a non-null pointer. That proves that something came back, but not what it belongs to. COM demands more: every interface of one object must give the same pointer when it is asked for `IUnknown`, and that pointer is the object's identity.

This matters for a dataset more than for most objects. I know that the dataset forwards its geodatabase interfaces to the storage object behind it, and that class lookups filter by parent, accepting either the same pointer or the same COM identity. If the dataset handed out the storage's own interface pointer, such a comparison would go wrong, while a check for S_OK and a non-null pointer would still pass.

Take `IMetadata` as an example, and suppose `QueryInterface` returned S_OK with a pointer into the storage double. Under the present lines `Answers` yields true and the expectation holds. Under the new lines `AnswersAsItself` asks that pointer for `IUnknown`, gets the storage's identity, compares it with the dataset's and yields false. The failure message then carries the interface identifier.

The second gap is where the list is walked. `DatasetClass` loops over `kAnswered` right after `CoCreateInstance`, when no storage has been attached. The test for an older storage asks about `IGeoDataset` and `ISchematicDatasetMigration`, but not about the ordinary interfaces. So a dataset that lost one of its ordinary interfaces on an older attach would pass that test.

The same test is also lopsided. While the older storage is attached, it checks the pending flag and both legacy interfaces. After a current storage takes its place, it checks only that `IGeoDataset` has gone. If `ISchematicDatasetMigration` still answered at that point, the present lines would pass. The new lines fail on it, and they also read the flag again and expect VARIANT_FALSE.

The simplest idea would be to put the identity comparison straight into `Answers`. I decide against it because of the negative checks. With a stricter `Answers`, an `EXPECT_FALSE` would pass when a foreign object answered `IGeoDataset`, although the interface is plainly being answered. That would weaken checks that exist today. So `Answers` keeps its meaning and serves the interfaces that must be absent, while `AnswersAsItself` serves the ones that must be present.

`IdentityOf` returns a `ComPtr<IUnknown>` and not a raw pointer, so each identity stays referenced while it is compared. If the query for `IUnknown` yields nothing, the identity is null. Two null identities would compare equal, so `AnswersAsItself` requires the asked object's own identity to be non-null before it compares. These references go with their `ComPtr` objects, which means that asking leaves no count behind.

The two legacy interfaces are spelled out separately in two tests now. I move them into a list of their own, `kAnsweredWhenOlder`, next to `kAnswered`. `ExpectInterfaces` then walks both lists, and an `Age` value tells it whether the second list has to answer or has to be silent. An enum reads better at the call than a bare bool, where true could mean either thing. The helper also takes a short text that says which state the dataset was in, because a failure inside a shared helper otherwise reports only the helper's line.

With the helper in place, the creation test keeps its meaning with one call, and gains the identity check. The refusal test gets a call after it has established that nothing was kept. The storage there is of release 5 and is not marked as older, so the dataset should look exactly as it did before the attempt: the ordinary interfaces present and the legacy ones absent. The call comes before the reference count is read, so a reference to the storage leaked by these queries would show there too.

The test about replacing storage is the natural place for the loaded state, because asking for the data sources is what loads the registries. Directly after that call succeeds I check the list again. Loading should not change which interfaces a dataset with a current storage answers, and so far that is only assumed. The rest of that test, including the E_UNEXPECTED for another storage, does not depend on the extra queries.

One direction is still untested after this: the queries all start from a single pointer. A dataset built from many interface parts has many interface pointers, and each of them has to reach the same `QueryInterface`. `AnswersAlikeThroughEachInterfacePointer` therefore collects a pointer for each entry of `kAnswered` and runs the complete expectation through each one. A `SCOPED_TRACE` names the interface that was being asked, since otherwise a failure would give only the interface that was sought.

I take those pointers before any storage is attached and hold them while an older one arrives. The first round expects the legacy interfaces to be silent and the second expects them to answer, through the very same pointers. For example, asking the held `IMetadata` pointer for `IGeoDataset` has to fail before the attach and succeed after it. This pins the answer to the dataset's present storage, not to the moment at which the caller obtained the pointer.

The legacy interfaces need to be starting points as well, and they can be had only while an older storage is attached. `EachLegacyInterfaceLeadsBackToTheDataset` covers them separately: it obtains each one and expects both lists to answer through it. I leave alone the case of a legacy pointer held across the return to a current storage. What such a pointer should do is a question of its own, and nothing in these tests settles it.

The expectations rest on COM's identity rule and on behaviour that the tests already describe, so I expect them to hold with the dataset as it stands, though they still have to be run. The pointers in the new tests are local, so they are released before the fixture's teardown, which requires a module lock count of 0. The number of queries grows with the square of the list, but each one is a cheap in-process call, so the cost is probably negligible. No new include is needed, because `std::vector`, `ComPtr` and `com::GuidToUtf8` are already in use here.

@@ -56,12 +56,53 @@
     ISupportErrorInfo::iid,
 };
 
+// The interfaces a dataset answers only while its storage is of an older release.
+const IID kAnsweredWhenOlder[] = {
+    IGeoDataset::iid,
+    ISchematicDatasetMigration::iid,
+};
+
+// Which lists a dataset has to answer: kAnswered alone, or kAnsweredWhenOlder as well.
+enum class Age { kCurrent, kOlder };
+
 // S_OK alone is not enough: a query that answers S_OK with a null pointer counts as unanswered,
 // and so does any other success code. The reference taken goes with `answer`, so asking leaves the
 // object's count as it was.
 bool Answers(IUnknown* object, REFIID iid) {
   ComPtr<IUnknown> answer;
   return object->QueryInterface(iid, answer.PutVoid()) == S_OK && answer;
+}
+
+// The pointer an object gives for IUnknown. COM has every interface of one object give the same
+// one, so two interface pointers belong to one object when their identities are equal.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  object->QueryInterface(IUnknown::iid, identity.PutVoid());
+  return identity;
+}
+
+// Stricter than Answers: the interface must also belong to the object that was asked. For an
+// interface that must be absent Answers is the right question, because an answer given by a
+// foreign object is still an answer.
+bool AnswersAsItself(IUnknown* object, REFIID iid) {
+  ComPtr<IUnknown> answer;
+  if (object->QueryInterface(iid, answer.PutVoid()) != S_OK || !answer) return false;
+  ComPtr<IUnknown> self = IdentityOf(object);
+  return self && IdentityOf(answer.Get()).Get() == self.Get();
+}
+
+// Checks both lists through `object`, any interface pointer of a dataset. `when` tells a failure
+// which state the dataset was in.
+void ExpectInterfaces(IUnknown* object, Age age, const char* when) {
+  for (const IID& iid : kAnswered)
+    EXPECT_TRUE(AnswersAsItself(object, iid)) << com::GuidToUtf8(iid) << " " << when;
+  for (const IID& iid : kAnsweredWhenOlder) {
+    if (age == Age::kOlder) {
+      EXPECT_TRUE(AnswersAsItself(object, iid)) << com::GuidToUtf8(iid) << " " << when;
+    } else {
+      EXPECT_FALSE(Answers(object, iid)) << com::GuidToUtf8(iid) << " " << when;
+    }
+  }
 }
 
 TEST(DatasetClass, IsCreatedByItsClassIdentifierWithEveryInterface) {
@@ -73,11 +114,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_SchematicDataset, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
                                dataset.PutVoid()),
               S_OK);
-    for (const IID& iid : kAnswered)
-      EXPECT_TRUE(Answers(dataset.Get(), iid)) << com::GuidToUtf8(iid);
-    // Only a dataset of an older release answers these two.
-    EXPECT_FALSE(Answers(dataset.Get(), IGeoDataset::iid));
-    EXPECT_FALSE(Answers(dataset.Get(), ISchematicDatasetMigration::iid));
+    ExpectInterfaces(dataset.Get(), Age::kCurrent, "when just created");
     ComPtr<IClassID> classId;
     ASSERT_EQ(dataset->QueryInterface(IClassID::iid, classId.PutVoid()), S_OK);
     CLSID clsid{};
@@ -139,6 +176,8 @@
   ComPtr<ISchematicDBDataset> kept;
   As<ISchematicDatasetImpl>()->get_DBDataset(kept.Put());
   EXPECT_FALSE(kept);
+  // The dataset answers as it did before the attempt.
+  ExpectInterfaces(Dataset(), Age::kCurrent, "after a refused attach");
   // The one reference left is the fixture's own, so the refused attach gave back whatever it took
   // while it looked at the release.
   EXPECT_EQ(RefsOf(static_cast<ISchematicDBDataset*>(storage_.Get())), 1u);
@@ -192,6 +231,8 @@
   // Asking for the data sources loads the registries. From this call on, another storage is
   // refused with E_UNEXPECTED and the loaded one stays.
   ASSERT_EQ(As<ISchematicDataSourceContainer>()->get_SchematicDataSources(dataSources.Put()), S_OK);
+  // Loading changes nothing about the interfaces.
+  ExpectInterfaces(Dataset(), Age::kCurrent, "once the registries are loaded");
   auto loaded = storage_;
   storage_ = first;
   EXPECT_EQ(Attach(), E_UNEXPECTED);
@@ -213,12 +254,47 @@
   VARIANT_BOOL pending = VARIANT_FALSE;
   As<ISchematicDatasetImpl>()->get_LegacyModelPending(&pending);
   EXPECT_EQ(pending, VARIANT_TRUE);
-  EXPECT_TRUE(Answers(Dataset(), IGeoDataset::iid));
-  EXPECT_TRUE(Answers(Dataset(), ISchematicDatasetMigration::iid));
-  // A current storage attached in its place takes the flag back.
+  ExpectInterfaces(Dataset(), Age::kOlder, "with an older storage");
+  // A current storage attached in its place takes the flag back, and both interfaces with it.
   storage_ = StorageDouble::Make();
   ASSERT_EQ(Attach(), S_OK);
-  EXPECT_FALSE(Answers(Dataset(), IGeoDataset::iid));
+  As<ISchematicDatasetImpl>()->get_LegacyModelPending(&pending);
+  EXPECT_EQ(pending, VARIANT_FALSE);
+  ExpectInterfaces(Dataset(), Age::kCurrent, "with a current storage again");
+}
+
+TEST_F(DatasetObjectTest, AnswersAlikeThroughEachInterfacePointer) {
+  // The pointers are taken before any storage is attached and held throughout, so the second round
+  // also shows that they follow the dataset's present storage.
+  std::vector<ComPtr<IUnknown>> pointers;
+  for (const IID& iid : kAnswered) {
+    ComPtr<IUnknown> pointer;
+    ASSERT_EQ(Dataset()->QueryInterface(iid, pointer.PutVoid()), S_OK) << com::GuidToUtf8(iid);
+    ASSERT_TRUE(pointer) << com::GuidToUtf8(iid);
+    pointers.push_back(pointer);
+  }
+  const auto askThroughEach = [&pointers](Age age, const char* when) {
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "asked through " << com::GuidToUtf8(kAnswered[i]));
+      ExpectInterfaces(pointers[i].Get(), age, when);
+    }
+  };
+  askThroughEach(Age::kCurrent, "before any storage");
+  storage_->older = VARIANT_TRUE;
+  ASSERT_EQ(Attach(), S_OK);
+  askThroughEach(Age::kOlder, "after an older storage was attached");
+}
+
+TEST_F(DatasetObjectTest, EachLegacyInterfaceLeadsBackToTheDataset) {
+  storage_->older = VARIANT_TRUE;
+  ASSERT_EQ(Attach(), S_OK);
+  for (const IID& iid : kAnsweredWhenOlder) {
+    SCOPED_TRACE(::testing::Message() << "asked through " << com::GuidToUtf8(iid));
+    ComPtr<IUnknown> legacy;
+    ASSERT_EQ(Dataset()->QueryInterface(iid, legacy.PutVoid()), S_OK);
+    ASSERT_TRUE(legacy);
+    ExpectInterfaces(legacy.Get(), Age::kOlder, "with an older storage");
+  }
 }
 
 TEST_F(DatasetObjectTest, WithoutStorageEveryRegistryOperationFails) {
